The C client test signs in only through the call that takes the service address from the environment. Signing in with an explicitly passed address, and reading why such a sign-in was refused, should be tested from C too, since programs depend on both.

`main` keeps a single handle, `proxy`, and the comment on `wide` speaks only of the two arguments of `GDataInitializeProxy`. That function takes the address from `NUBRIDGE_SERVICE_URL`. The library also offers `GDataInitializeProxyAt`, which takes the address as its first argument, and `GetLastErrorMsg` accepts a null handle to give the text of the thread's last failed sign-in. A mistake in either one would go unnoticed by this C program.

I pass the value of `NUBRIDGE_SERVICE_URL` to `GDataInitializeProxyAt`, because the header describes the address source as the difference between the two sign-in functions. The same account should therefore give the same results, and the test needs no new setting. Replacing the existing sign-in would lose coverage of the environment lookup, so I open a second handle just before the first is released. This also shows that two handles can be open together in one thread.

With the password "wrong", I expect 1326 and a `second` that is still NULL. The text read through the null handle must then be non-empty. I do not pin its wording, because the header promises only that there is a text. At that point `text` still holds "Could not find document: \nope", so a `GetLastErrorMsg` that wrote nothing would pass the check unnoticed. Setting `text[0]` to 0 first makes that case fail. With the correct password, the result must be 0 and `second` must be set. The new handle then fetches its own listing and must find `\moved`, the folder that the program has probably created earlier through the first handle.

If the second sign-in fails, `CHECK` only counts the failure and execution continues, so the calls on `second` run only when it is not NULL. `GDataInitializeProxyAt` needs three converted strings at once, which fits the four buffers in `wide`. The comment there should name this call, as it now has the larger need.

@@ -13,7 +13,7 @@
 
 /* Widens each byte to one 16-bit unit, with no decoding of multi-byte text, and cuts at 1023
    units. Four static buffers are used in turn, so up to four results stay valid together, as the
-   two arguments of each GDataInitializeProxy call need; the fifth call overwrites the first. */
+   three texts of each GDataInitializeProxyAt call need; the fifth call overwrites the first. */
 static uint16_t* wide(const char* text) {
     static uint16_t buffers[4][1024];
     static int next;
@@ -44,6 +44,7 @@
 
 int main(int argc, char** argv) {
     void* proxy = NULL;
+    void* second = NULL;
     char source[900], target[900];
     uint16_t text[1024];
     char narrow[1024];
@@ -99,6 +100,21 @@
     narrow[i] = 0;
     CHECK(strcmp(narrow, "Could not find document: \\nope") == 0);
 
+    /* Sign-in with the address passed in, while the first handle is still open. The text of the
+       refusal is read with a null handle; text is emptied first, as it holds the rename failure. */
+    text[0] = 0;
+    CHECK(GDataInitializeProxyAt(wide(getenv("NUBRIDGE_SERVICE_URL")), wide(getenv("NUBRIDGE_TEST_USER")),
+                                 wide("wrong"), &second) == 1326 && !second);
+    GetLastErrorMsg(NULL, text, 1024);
+    CHECK(text[0] != 0);
+    CHECK(GDataInitializeProxyAt(wide(getenv("NUBRIDGE_SERVICE_URL")), wide(getenv("NUBRIDGE_TEST_USER")),
+                                 wide(getenv("NUBRIDGE_TEST_PASSWORD")), &second) == 0 && second);
+    if (second) {
+        CHECK(GDataGetDocumentList(second) == 0);
+        CHECK(GDataFolderExists(second, wide("\\moved")) == 1);
+        GDataReleaseProxy(second);
+    }
+
     GDataReleaseProxy(proxy);
     return failures == 0 ? 0 : 1;
 }
